While CHIRPY follows the hero, he shows no sign of an approaching dog. He keeps his usual calm animation until the moment a dog touches him, and then he flies off and the player has to find him again. The player should get a visible warning first. CHIRPY should flutter noticeably faster while a dog is within three cells of him straight along a corridor, and calm down once no dog is there. A dog behind a hedge or the door should not alarm him. When and how he flies off should stay as it is.

The following bird reacts to dogs in one place, at the end of `mazebird_object::on_step`: if `touching<maze_dog>()` finds a dog, `fly_off` replaces him with a `mazebirdfly_object`. Before that contact nothing in the step depends on a dog. His `image_speed` is set to `bird_animation`, 0.1, when his picture changes, and it has that value whether the maze around him is empty or a dog is one cell away. The loss of the bird therefore comes without any sign from the bird himself.

The cheapest cue is the animation he already has. `image_speed` is built-in state, so a faster value needs no new member, picture or sound. I choose 0.3, three times the calm 0.1, so a frame lasts a little over three steps instead of ten. A chirp would also work as a warning, but it would need a way to sound once per alarm, and the animation can simply follow the situation from step to step.

The harder question is what counts as a dog being close. Plain distance is the obvious measure, but it is wrong in a maze: a dog running in the next corridor can be near in pixels and still be no danger, because a hedge stands between. A warning that goes off for such dogs soon means nothing. Looking along the four straight ways and stopping at the first obstacle matches how the dogs move. `maze_solid` is the group of hedges and the door, the same things that turn the dogs, so it is the right thing to block his view.

I do this with `touching_at`, asking whether the bird would touch a dog if he stood one, two or three cells further along. Hedges are whole cells and a dog fills an 80 px square, so probes 80 px apart cannot let a dog slip between them as long as the bird's own shape has some width. At each probe the dog is tested before the solid. If a hedge lay nearer than the dog, the previous probe or the bird's own cell would already have met it, so this order does not let him see through hedges. Each check costs at most 24 queries, and none of these are made when the room has no dogs.

Take the bird at (200,200) and a dog whose top left corner is at (320,160), with the corridor open, and assume his shape is centred on his position and no larger than a cell. Today `image_speed` stays 0.1. With the lookout, the first probe to the right, at (280,200), meets nothing, the second, at (360,200), meets the dog, and `image_speed` becomes 0.3. If a hedge stands at (240,160) instead of open floor, the first probe meets the hedge, that way ends there, and he stays at 0.1.

Calming down needs some care. I do not want to write `bird_animation` on every step without a dog, because the hero's walk may also act on the bird's animation; that still has to be checked. So the calm value comes back only when `image_speed` currently equals the alarm value. This also covers a room change during an alarm: the first step in which no dog is in sight resets it. A turn during an alarm sets 0.1 through the picture change, and the lookout then sets 0.3 again in the same step.

The contact check must keep its priority. Once `fly_off` has destroyed the bird there is nothing left to animate, so the step returns there and looks for dogs only afterwards. The condition for flying off and the flight itself are untouched. Between two cells, a hedge corner can briefly block a sideways view, which is acceptable for a visual hint.

A test should pin down `image_speed` for a dog two cells away in an open corridor, for the same dog with a hedge between, and for the step after the dog has gone. It should also confirm that a dog four cells away leaves him calm, and that contact still replaces him with `mazebirdfly_object`.

@@ -1,5 +1,6 @@
 // CHIRPY in the maze: his hiding places, the hero's touch that makes him follow, the
-// checkpoints that name where he hides next, his flight from the dogs, and the prompts.
+// checkpoints that name where he hides next, his alarm at the dogs and his flight from them,
+// and the prompts.
 #include <span>
 #include <utility>
 
@@ -51,6 +52,9 @@
 }
 
 constexpr double fly_speed = 5, fly_animation = 0.25, bird_animation = 0.1;
+constexpr double alarm_animation = 0.3;  // following, while a dog is in sight
+constexpr double sight_step = 80;        // one cell of the maze
+constexpr int sight_cells = 3;           // how far along a corridor he sees a dog
 constexpr double fly_margin = 40;  // gone once this far out of the room
 constexpr double prompt_steps = 200;
 constexpr double prompt_x = 10, prompt_y = 2;
@@ -60,6 +64,30 @@
   for (std::string_view r : {"maze04", "maze05", "maze06", "maze07", "maze08"})
     if (r == room) return true;
   return false;
+}
+
+// Whether a dog is in the bird's sight: straight along one of the four ways, at most
+// sight_cells cells off, with no hedge or door before it.
+bool dog_in_sight(const engine::Instance& bird) {
+  if (!bird.exists<maze_dog>()) return false;
+  constexpr std::pair<double, double> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto [way_x, way_y] : ways)
+    for (int cells = 1; cells <= sight_cells; ++cells) {
+      const double at_x = bird.x + way_x * cells * sight_step;
+      const double at_y = bird.y + way_y * cells * sight_step;
+      if (bird.touching_at<maze_dog>(at_x, at_y)) return true;
+      if (bird.touching_at<maze_solid>(at_x, at_y)) break;
+    }
+  return false;
+}
+
+// He flutters faster while a dog is in sight, and calms down when it is gone. Any other
+// animation speed than that of the alarm is left as it is.
+void watch_for_dogs(engine::Instance& bird) {
+  if (dog_in_sight(bird))
+    bird.image_speed = alarm_animation;
+  else if (engine::near(bird.image_speed, alarm_animation))
+    bird.image_speed = bird_animation;
 }
 
 void fly_off(engine::Instance& bird) {
@@ -140,7 +168,11 @@
         image_speed = bird_animation;
       }
   }
-  if (touching<maze_dog>()) fly_off(*this);
+  if (touching<maze_dog>()) {
+    fly_off(*this);
+    return;
+  }
+  watch_for_dogs(*this);
 }
 
 // ---------------------------------------------------------------- flying off
